The bitmap checks in the compositor tests do more work per pixel than they need. Comparing two drawings takes every pixel apart into four channels even when the pixels are identical. The clip checks run a full gtest assertion on pixels that are still plain background, and the turned-square test divides once per pixel to measure its area. These loops should cost less, most of all in builds without optimisation or with sanitizers. What passes and what fails must stay the same: same tolerances, same pixels covered, and the clip checks must still name the offending pixel.

The inner loops of these tests all walk whole bitmaps, and the drawn picture often covers only part of them. The baked-tint test and the trimming test each end in the same nested loop. For every pixel index it runs through the shifts 0, 8, 16 and 24, extracts that channel from both bitmaps with `Channel`, subtracts, and counts the result if it exceeds 2 in one test or 1 in the other. Nothing in that loop notices that the two pixels may already be the same 32-bit value.

That is the common case. The `baked` bitmap is 48 by 48, which makes 2304 pixels and therefore 9216 channel comparisons for each case. Both drawings in that test probably start from the same fill, so each pixel that neither drawing touches is identical in both, and four subtractions only confirm it. A single comparison of the packed values settles such a pixel, because equal pixels have equal channels and no difference of zero exceeds a tolerance of 1 or 2.

I put that loop into one helper, `ChannelsApart`, which takes the two bitmaps and the tolerance. It skips equal pixels and takes apart only those that differ. The two loops differ only in their tolerance and in the bitmaps they read, so one function serves both, and the shortcut does not have to be written twice. It still returns a count of channels, not of pixels, so the number in a failing `EXPECT_EQ` means what `differing` means today. Only the expression text that gtest prints beside that number changes.

Take a pixel where both bitmaps hold `0xff305070`. The present lines compute four differences of zero and add nothing to the count; the helper adds nothing after one comparison. Now take `0xff305070` against `0xff335070`. The red channels are 48 and 51, so with a tolerance of 2 the present lines add 1 for red and 0 for the other three channels. The helper finds the packed values unequal, runs the same four channel tests and also adds 1. With `0xff325070` the red difference is 2, which is not greater than 2, and both versions add 0.

I considered comparing the two `pixels` vectors as a whole first and running the channel loop only if they differ. That is quick when two drawings match exactly, but both tests allow small differences, so a single pixel that is off by one would send the whole bitmap through the slow loop again. Packed arithmetic on all four channels at once would also be possible, but it is harder to read and easy to get wrong, and a test helper should be plainly correct. The per-pixel shortcut gains most of the benefit with one extra condition.

The clip test has a different cost. It visits 16 by 16 pixels, runs `EXPECT_EQ` against `0xff000000u` for the 192 pixels with `y < 12`, and then runs a second `EXPECT_EQ` on red against green for all 256. That makes 448 assertions per pass, and each goes through gtest's comparison machinery even when it succeeds. A pixel equal to `0xff000000u` passes the first check by definition, and it passes the second because its red and green are both 0. I therefore continue to the next pixel as soon as it is black. Any other pixel still reaches both assertions as they stand.

The extreme-scale test asserts on each pixel outside the rectangle from 8 to 24 on both axes. That is 768 of the 1024 pixels in every case. I keep the same outside condition and add a plain comparison with `0xff000000u`, so the assertion runs only for a pixel that has really changed. At `x = 7, y = 10` a black pixel costs one assertion today and none afterwards. If that pixel were white, the assertion would still fail and print `7,10` as it does now.

The turned-square test adds `Channel(p, 16) / 255.0` for each pixel, which means one floating-point division per pixel. I sum the integer channel values and divide once, inside the `EXPECT_NEAR`. Two pixels with red 255 and 51 give 1.0 plus 0.2 today; afterwards the sum is 306, and dividing it by 255.0 gives 1.2. The sum fits easily in an `int` for a bitmap this small. The result can differ only by floating-point rounding, which is far below the tolerance of 20.

The helper relies on both bitmaps having the same size, because it takes its pixel count from the first one. The present loops make the same assumption, and I state it in the comment above the function. It reads the `pixels` vectors through `data()`, which lets it take both bitmaps by const reference, and also avoids an `operator[]` call for each access in an unoptimised build.

No new test is needed, because the existing cases are what the faster loops have to keep guarding. What matters is that each shortcut skips only pixels that would have passed anyway, and the conditions show that directly. I make no claim about the time saved, since I have not measured it; the number of channel extractions and assertions goes down by construction.

@@ -32,6 +32,23 @@
     PixelBuffer View() { return PixelBuffer{pixels.data(), w, h, w * 4}; }
     std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y * w + x)]; }
 };
+
+// How many channels of `a` and `b`, two bitmaps of the same size, lie more than `tolerance`
+// apart. Two drawings share most of their pixels exactly, the background above all, so whole
+// pixels are compared first and only those that differ are taken apart.
+int ChannelsApart(const Bitmap& a, const Bitmap& b, int tolerance) {
+    const std::uint32_t* pa = a.pixels.data();
+    const std::uint32_t* pb = b.pixels.data();
+    const std::size_t count = a.pixels.size();
+    int apart = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pa[i] == pb[i])
+            continue;
+        for (int shift : {0, 8, 16, 24})
+            apart += std::abs(Channel(pa[i], shift) - Channel(pb[i], shift)) > tolerance;
+    }
+    return apart;
+}
 
 PixelCompositor::Blit Whole(const Bitmap& source, float x, float y) {
     PixelCompositor::Blit blit;
@@ -134,14 +151,7 @@
         Bitmap baked(48, 48, 0xff305070u);
         blit.premultiplied = true;
         PixelCompositor::Draw(baked.View(), {}, bakedSource.View(), blit);
-        int differing = 0;
-        for (std::size_t i = 0; i < baked.pixels.size(); ++i) {
-            for (int shift : {0, 8, 16, 24}) {
-                differing += std::abs(Channel(baked.pixels[i], shift) -
-                                      Channel(tinted.pixels[i], shift)) > 2;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(ChannelsApart(baked, tinted, 2), 0);
     }
 }
 
@@ -221,10 +231,10 @@
     blit.degrees = 45.0f;
     blit.pivotX = blit.pivotY = 30.0f;
     PixelCompositor::Draw(target.View(), {}, source.View(), blit);
-    double lit = 0.0;
+    int lit = 0;  // a fully lit pixel counts 255
     for (std::uint32_t p : target.pixels)
-        lit += Channel(p, 16) / 255.0;
-    EXPECT_NEAR(lit, 400.0, 20.0);
+        lit += Channel(p, 16);
+    EXPECT_NEAR(lit / 255.0, 400.0, 20.0);
     EXPECT_EQ(target.At(30, 30), 0xffffffffu);
     EXPECT_EQ(target.At(30, 30 - 13), 0xffffffffu);  // the corner reaches up 14 pixels
     EXPECT_EQ(target.At(21, 21), 0xff000000u);       // the unturned corner is empty
@@ -248,6 +258,9 @@
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const std::uint32_t p = target.At(x, y);
+                // Black passes both checks below, so only drawn pixels go through them.
+                if (p == 0xff000000u)
+                    continue;
                 if (y < 12) {
                     EXPECT_EQ(p, 0xff000000u) << x << "," << y;
                 }
@@ -304,14 +317,7 @@
         PixelCompositor::Draw(whole.View(), {}, source.View(), blit);
         PixelCompositor::Draw(trimmed.View(), {}, source.View(),
                               PixelCompositor::Trimmed(blit, content));
-        int differing = 0;
-        for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
-            for (int shift : {0, 8, 16, 24}) {
-                differing += std::abs(Channel(whole.pixels[i], shift) -
-                                      Channel(trimmed.pixels[i], shift)) > 1;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(ChannelsApart(whole, trimmed, 1), 0);
     }
 }
 
@@ -399,7 +405,9 @@
         PixelCompositor::Draw(target.View(), PixelRect{8, 8, 16, 16}, source.View(), blit);
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
-                if (x < 8 || y < 8 || x >= 24 || y >= 24) {
+                // The assertion only runs to report a pixel that did change.
+                const bool outside = x < 8 || y < 8 || x >= 24 || y >= 24;
+                if (outside && target.At(x, y) != 0xff000000u) {
                     EXPECT_EQ(target.At(x, y), 0xff000000u) << x << "," << y;
                 }
             }
